Three UI tests here check several unrelated behaviours in one function: the flag button test also covers the info, trash and share buttons, the double-click test also covers the Return key and the trash view, and the events test runs from merging to the back button. The first failing check ends the function, so everything after it goes unreported, and the test name does not say what broke. Give these behaviours tests of their own, keeping today's checks. Also cover a selection of only unflagged movies and a merge of three events, which these tests leave out.

The weakness is in how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so a function reports at most one failing check. That is fine when the later checks depend on the earlier ones. It is a problem when one function walks through behaviours that have nothing to do with each other, because one broken button then hides the state of everything below it.

The clearest case is eventsViewAndEventMovies. It checks the merge and info buttons, then a double-click on an event, then the rows of an EventMovieView, then its title, and finally its back button. Suppose the merge click logs something other than "handleObjects 10 2". The function stops there, and nobody learns whether the double-click still gives "openMainView 2", whether the rows are still 3 and 5, or whether the back button still gives "openPreviousView". After the split, the same fault fails only mergeButtonNeedsTwoEvents, and the other four tests run and report on their own.

doubleClicksOpenOnceAtTheRelease has the same shape. Its name promises one thing, the open at the release, but the body goes on to press Return and Delete and then builds a second MovieView for the trash. A regression in the trash view would be reported under a name about the release. I keep the first part as it stands and give the keys and the trash view a function each.

flagButtonFollowsTheSelection is the third one. After the flag checks it clicks info and trash and then looks at the share button. Those steps do not need the flag click before them. Info and trash need two selected movies, and the share checks need one, so each group can start from a fresh view with its own selection.

While reading that test I also see that its comment is wrong. It says the flag button is enabled only when every selected movie is flagged. Yet after the click has unflagged movies 1 and 4, the tooltip reads "Flag Selected Movies", so the button clearly has an offer for unflagged movies too. The rule that fits both is that the selection must be uniform: all flagged offers unflagging, all unflagged offers flagging, and a mixture offers neither.

That rule suits a small data table. Rows {1, 4} expect an enabled button with "Unflag Selected Movies", and rows {1, 2, 4} expect a disabled one, exactly as today. The new row {2, 3} expects an enabled button with "Flag Selected Movies". Today the test never selects only unflagged movies to check the flag button; it reaches that state only as the result of its own click. The view receives the selected count and the selected flagged count in onObjectSelectionChanged, so it has what it needs to tell these three cases apart.

I compare the tooltip only when the button is expected to be enabled. The present test says nothing about the tooltip of a disabled button, and I have no ground for pinning one down, so the mixed row carries an empty string that is not compared. The check that the trash button is enabled holds today for the mixed selection, and I apply it to each row, because trashing takes flagged and unflagged movies alike.

The check of the isFlagState property and the click itself go into flagButtonUnflagsTheSelection. They describe one transition, from two flagged movies to two unflagged ones, so folding them into the table would need extra columns that only one row uses.

For the merge button I add a third selection. Today one event leaves merging disabled, and two events enable it and log "handleObjects 10 2". An implementation that enabled merging for exactly two events would pass that. With rows {0, 1, 2} the button must stay enabled and the click must log "handleObjects 10 3". The fixture library holds three events, so this is also the largest selection available. I place it after the query for selected movies, so that query still sees the same two events as now.

The sequence of mouseClick, mouseDClick and mouseRelease is written out in full wherever a whole double-click is needed. Since I am moving the trash and event cases anyway, I put the sequence into a helper and also use it for the gesture on empty space. The movie double-click test must not use it. That test looks at the log between the double-click event and the release, which is its whole point, so it keeps sending the three events itself, and the helper's comment says so.

A test that expects nothing to happen is only worth something if the gesture lands where it should. The trash case expects an empty list of handleObjects lines, and it would pass just as well if the point missed every cell. I therefore check first that indexAt gives row 0 for that point. For the Return key I select the movie with a single click rather than a double-click, clear the log, and also compare the last handled objects with movie 2, so the right movie is pinned down along with the count.

The event movies view needs some care with lifetimes. EventMovieView keeps a plain pointer to its event. Today the unnamed event is declared after the view, so it is destroyed first and the view is left holding a dangling pointer during its own destruction. In the title test I declare the event before the view, which reverses the destruction order. The label is still looked up after each setEventObject call, as now, because the view may rebuild its bar.

I consider simply switching to QEXPECT_FAIL or collecting failures in a list inside the long functions, but neither fits. QEXPECT_FAIL is for failures that are known in advance, and a hand-made list would lose the expected and actual values that QCOMPARE prints. Separate functions give independent reports with the framework as it is. They also cost nothing in isolation, since init builds a new library and window for each test and for each data row.

What has to hold afterwards is that no current expectation is lost. The log texts for info, trash, merging, opening and going back stay the same, as do the share button's condition on the application value, the row numbers and both titles. The cost is a few more view constructions and some repeated setup lines. I accept the repetition because each test then shows its starting state, and whether it shows the view at all, in its first lines.

@@ -6,7 +6,8 @@
  * changes the selection either directly through the selection model or with QTest mouse and key
  * events. It then compares the window's log lines, its last handled objects, button states or
  * grabbed pixels. The anonymous-namespace helpers find buttons by object name, locate cell centres
- * or uncovered points, count pixel colours, and scope a translator or a settings file.
+ * or uncovered points, send a whole double-click, count pixel colours, and scope a translator or a
+ * settings file.
  */
 #include "LibraryGridFixture.h"
 
@@ -81,6 +82,16 @@
     return grid->indexAt(point).isValid() ? QPoint() : point;
 }
 
+// Sends a whole double-click to the grid's viewport: a click, the double-click event and the
+// release that ends it. A test that looks at the log between these events sends them itself.
+void doubleClick(VObjectListView* grid, const QPoint& point)
+{
+    QWidget* viewport = grid->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
+}
+
 // Number of pixels of exactly the given colour.
 int pixelsOf(const QImage& image, QRgb colour)
 {
@@ -200,20 +211,46 @@
         mLibrary.reset();
     }
 
-    // Checks, through selection-model changes, that the flag button is enabled only when every
-    // selected movie is flagged, and that its tooltip and click follow that state.
+    // Rows 1 and 4 are flagged, rows 2 and 3 are not. The tooltip is left empty where the button
+    // is expected to be disabled, and is not compared then.
+    void flagButtonFollowsTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("flagged") << QList<int>{1, 4} << true << QStringLiteral("Unflag Selected Movies");
+        QTest::newRow("unflagged") << QList<int>{2, 3} << true << QStringLiteral("Flag Selected Movies");
+        QTest::newRow("mixed") << QList<int>{1, 2, 4} << false << QString();
+    }
+
+    // The flag button is enabled when the selected movies are all flagged or all unflagged, and
+    // its tooltip tells which of the two changes it offers.
     void flagButtonFollowsTheSelection()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, enabled);
+        QFETCH(QString, toolTip);
         MovieView view(MainViewMovies, nullptr);
         view.resize(800, 600);
         view.opened();
         auto* flag = button<QToolButton>(&view, "myFlagButton");
         QVERIFY(flag && !flag->isEnabled());
-        // Rows 1 and 4 are flagged, row 2 is not.
-        select(view.grid(), {1, 2, 4});
-        // A mixed selection disables flagging but still allows trashing.
-        QVERIFY(!flag->isEnabled());
+        select(view.grid(), rows);
+        QCOMPARE(flag->isEnabled(), enabled);
+        if (enabled)
+            QCOMPARE(flag->toolTip(), toolTip);
+        // Trashing is allowed whatever the flags of the selected movies are.
         QVERIFY(button<QToolButton>(&view, "myTrashButton")->isEnabled());
+    }
+
+    // With flagged movies selected, a click on the flag button unflags them.
+    void flagButtonUnflagsTheSelection()
+    {
+        MovieView view(MainViewMovies, nullptr);
+        view.resize(800, 600);
+        view.opened();
+        auto* flag = button<QToolButton>(&view, "myFlagButton");
+        QVERIFY(flag);
         select(view.grid(), {1, 4});
         QVERIFY(flag->isEnabled());
         QCOMPARE(flag->toolTip(), QStringLiteral("Unflag Selected Movies"));
@@ -223,12 +260,27 @@
         flag->click();
         QVERIFY(!mLibrary->movie(1)->flagged() && !mLibrary->movie(4)->flagged());
         QCOMPARE(flag->toolTip(), QStringLiteral("Flag Selected Movies"));
-
+    }
+
+    // The info and trash buttons hand both selected movies to the window.
+    void infoAndTrashButtonsHandleTheSelection()
+    {
+        MovieView view(MainViewMovies, nullptr);
+        view.resize(800, 600);
+        view.opened();
+        select(view.grid(), {1, 4});
         button<QToolButton>(&view, "myInfoButton")->click();
         QCOMPARE(log()->last(), QStringLiteral("handleObjects 6 2"));
         button<QToolButton>(&view, "myTrashButton")->click();
         QCOMPARE(log()->last(), QStringLiteral("handleObjects 7 2"));
-        // Sharing stays hidden while the application value asks for it.
+    }
+
+    // Sharing stays hidden while the application value asks for it.
+    void shareButtonFollowsTheApplicationValue()
+    {
+        MovieView view(MainViewMovies, nullptr);
+        view.resize(800, 600);
+        view.opened();
         auto* share = button<QPushButton>(&view, "mPostOnlineButton");
         QVERIFY(share);
         select(view.grid(), {1});
@@ -290,28 +342,40 @@
         // Exactly one open is logged after the explicit release, for the one clicked movie.
         QCOMPARE(log()->filter(QStringLiteral("handleObjects")), QStringList{"handleObjects 0 1"});
         QCOMPARE(mScope->window.lastObjects, QList<VObject*>{mLibrary->movie(2)});
-        // Return opens too, other keys do nothing.
+    }
+
+    // Return opens the movie that a click has selected, and Delete does nothing.
+    void returnOpensTheClickedMovie()
+    {
+        MovieView movies(MainViewMovies, nullptr);
+        movies.resize(800, 600);
+        movies.show();
+        movies.opened();
+        QTest::mouseClick(movies.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(movies.grid(), 2));
         log()->clear();
         QTest::keyClick(movies.grid(), Qt::Key_Return);
         QTest::keyClick(movies.grid(), Qt::Key_Delete);
         QCOMPARE(log()->filter(QStringLiteral("handleObjects")), QStringList{"handleObjects 0 1"});
-
-        // Nothing opens in the Trash view.
+        QCOMPARE(mScope->window.lastObjects, QList<VObject*>{mLibrary->movie(2)});
+    }
+
+    // A double-click on a trashed movie opens nothing.
+    void doubleClickOpensNothingInTheTrash()
+    {
         MovieView trash(MainViewTrash, nullptr);
         trash.resize(800, 600);
         trash.show();
         trash.opened();
         log()->clear();
         const QPoint trashed = cellCentre(trash.grid(), 0);
-        QTest::mouseClick(trash.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, trashed);
-        QTest::mouseDClick(trash.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, trashed);
-        QTest::mouseRelease(trash.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, trashed);
+        // The gesture must land on a cell, or the empty log would prove nothing.
+        QCOMPARE(trash.grid()->indexAt(trashed).row(), 0);
+        doubleClick(trash.grid(), trashed);
         QVERIFY(log()->filter(QStringLiteral("handleObjects")).isEmpty());
     }
 
-    // Covers the events grid's merge and info buttons, double-clicking an event, and the event
-    // movies view's contents, title and back button.
-    void eventsViewAndEventMovies()
+    // The merge button hands two or more selected events to the window and is disabled for one.
+    void mergeButtonNeedsTwoEvents()
     {
         EventView events(nullptr);
         events.resize(800, 600);
@@ -329,16 +393,28 @@
         // The selection holds events, so asking for movie objects yields none.
         events.selectedObjects(out, kObjectType_Movie);
         QVERIFY(out.isEmpty());
-
-        select(events.grid(), {});
-        const QPoint cell = cellCentre(events.grid(), 1);
-        QTest::mouseClick(events.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QTest::mouseDClick(events.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QTest::mouseRelease(events.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        // Two is the least number of events, not the only one.
+        select(events.grid(), {0, 1, 2});
+        QVERIFY(merge->isEnabled());
+        merge->click();
+        QCOMPARE(log()->last(), QStringLiteral("handleObjects 10 3"));
+    }
+
+    // A double-click on an event opens the event movies view.
+    void doubleClickOpensTheEventMovies()
+    {
+        EventView events(nullptr);
+        events.resize(800, 600);
+        events.show();
+        events.opened();
+        doubleClick(events.grid(), cellCentre(events.grid(), 1));
         // Double-clicking an event opens another main view rather than calling handleObjects.
         QCOMPARE(log()->last(), QStringLiteral("openMainView 2"));
-
-        // The event movies view lists the event's movies that are not trashed.
+    }
+
+    // The event movies view lists the event's movies that are not trashed.
+    void eventMoviesLeaveOutTheTrash()
+    {
         auto* event = qobject_cast<VEvent*>(mLibrary->events.at(0));
         // Movie 7 is one of the fixture's trashed movies, so of 3, 7 and 5 only rows 3 and 5 are
         // expected.
@@ -351,16 +427,33 @@
         // Trashing movie 3 while the view is showing drops it from the model at once.
         mLibrary->movies.markObjectDeleted(mLibrary->movie(3), false, true);
         QCOMPARE(Library::rowNumbers(eventMovies.grid()->objectModel()), (QList<int>{5}));
+    }
+
+    // The title above the grid is the event's name, or its creation date when it has no name.
+    void eventMoviesTitle()
+    {
+        // Declared before the view, which keeps a pointer to it, so that it outlives the view.
+        VEvent unnamed;
+        unnamed.setCreatedOn(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+        EventMovieView eventMovies(nullptr);
+        eventMovies.setEventObject(qobject_cast<VEvent*>(mLibrary->events.at(0)));
         QCOMPARE(eventMovies.topBar()->findChild<QLabel*>(QStringLiteral("EventTitleLabel"))->text(),
                  QStringLiteral("E0"));
         // A default-constructed event has no name; its title falls back to the creation date in
         // the short localized date format, upper-cased.
-        VEvent unnamed;
-        unnamed.setCreatedOn(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
         eventMovies.setEventObject(&unnamed);
         QCOMPARE(eventMovies.topBar()->findChild<QLabel*>(QStringLiteral("EventTitleLabel"))->text(),
                  QDate(2026, 3, 4).toString(VAppLocalizer::dateFormat(QLocale::ShortFormat)).toUpper());
-        button<QPushButton>(&eventMovies, "mGoBackButton")->click();
+    }
+
+    // The back button asks the window for the view shown before.
+    void eventMoviesBackButton()
+    {
+        EventMovieView eventMovies(nullptr);
+        eventMovies.setEventObject(qobject_cast<VEvent*>(mLibrary->events.at(0)));
+        auto* back = button<QPushButton>(&eventMovies, "mGoBackButton");
+        QVERIFY(back);
+        back->click();
         QCOMPARE(log()->last(), QStringLiteral("openPreviousView"));
     }
 
@@ -573,9 +666,7 @@
         QVERIFY(!empty.isNull());
         log()->clear();
         QWidget* viewport = grid->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, empty);
-        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, empty);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, empty);
+        doubleClick(grid, empty);
         QVERIFY(grid->selectedObjects().isEmpty());
         // A click on row 2 right after the gesture selects it without opening anything.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 2));
